The script removal benchmark times the StripScripts overload that reads a page through a view, but not the one that takes the page by rvalue and works in its buffer. That overload exists to avoid a second page-sized buffer, yet no figure here shows what this gains, and its output is not compared with PCRE2's. Please report the in-place overload on the same three inputs, without counting the preparation of its argument in the time. Hold its output to the same PCRE2 comparison, with a failure message that tells the two overloads apart.

StripScripts has two overloads. One takes a std::string_view and returns a new string, and the other takes a std::string&& and works in the buffer it is given. BM_StripScripts binds its page to a const std::string& and passes that to StripScripts. A const lvalue cannot bind to std::string&&, so overload resolution always takes the string_view version. The in-place version is declared as the one that needs no second page-sized buffer, and on large pages that is a claim about cost worth measuring. This benchmark says nothing about it.

The correctness check has the same gap. CheckOnce evaluates StripScripts(Input(which)) against pcre2(Input(which)), and Input also returns a const reference, so again only the string_view overload is compared. The comment there says that the figures mean nothing unless the outputs agree. If I time the in-place overload, it has to pass the same comparison first.

The tempting shortcut is to write std::move(input) in a copy of the existing loop. That compiles, but it measures the wrong function. Moving from a const std::string& gives a const rvalue, which still does not bind to std::string&&, but does convert to std::string_view. The new figure would then be a second measurement of the copying overload under another name. Making the shared strings mutable is worse, because the overload may consume its argument, and later iterations and benchmarks would get a page that is already stripped. Each iteration therefore needs its own std::string, and I want a comment to say why.

Copying the page is not part of the work being measured, and at this size it could hide the difference I am after. I make the copy between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the benchmarks report in milliseconds, so it should hardly matter on full-size pages. On the scaled-down inputs of a quick run it may weigh more, but such a run only shows that the benchmarks still work. Reusing one buffer across iterations would be possible too, but it would keep the release of the result out of the time, whereas BM_StripScripts destroys its temporary result inside the timed loop. Passing the result straight to DoNotOptimize keeps the two alike in that respect.

In CheckOnce I compute the PCRE2 output once per input, keep it as expected, and compare both overloads with it. The in-place call gets std::string(input), a non-const temporary, which selects the rvalue overload and leaves the shared page untouched. Take the small page "a<script>x</script>b" and suppose the in-place overload wrongly returned it unchanged. The present check sees "ab" from the string_view overload and "ab" from PCRE2, and passes. With the second comparison, "a<script>x</script>b" is set against "ab", and the run aborts. If that page were input 0, the message would be "In-place StripScripts and PCRE2 differ on input 0". The existing message keeps its wording for the string_view overload.

The throughput figure should stay comparable, so the new benchmark counts input.size() bytes per iteration, the size before removal. For that same 20-byte page, four iterations count as 80 bytes under either overload, although each result is only 2 bytes long. Using the size of the result would make the rate fall as the share of script grows, which is the opposite of what a reader expects.

The rest is small. std::move calls for the <utility> header. The comment on the inputs speaks of both script removers and has to cover the two overloads and PCRE2. The new benchmark is registered with DenseRange(0, 2) and milliseconds, like its neighbours. One visible effect is that a filter on the bare name BM_StripScripts now also selects BM_StripScriptsInPlace, since filters are regular expressions. Adding the slash before the argument still selects the old one alone.

No separate test seems necessary, because CheckOnce is the assertion that matters and it runs before the new loop. A quick run should show three results for the new benchmark, one per input, and no abort. What deserves care in review is that the argument is a non-const std::string, both in the check and in the timed loop, since losing that would silently bring the string_view overload back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "extract/strip_scripts.h"
 #include "inputs.h"
@@ -14,10 +15,11 @@
 using velliper::StripScripts;
 using velliper::test::Pcre2Strip;
 
-// Three inputs, picked by the benchmark's argument, go through both script removers and a bare
-// memchr that gives the speed of merely scanning the bytes. The first call builds all three,
-// whichever is asked for, and later calls return the same strings. Before either remover is timed,
-// their outputs are compared once in the process, and a difference ends the run.
+// Three inputs, picked by the benchmark's argument, go through both overloads of StripScripts,
+// through PCRE2, and through a bare memchr that gives the speed of merely scanning the bytes. The
+// first call builds all three, whichever is asked for, and later calls return the same strings.
+// Before any remover is timed, the outputs are compared once in the process, and a difference ends
+// the run.
 const std::string& Input(int which) {
   static const std::string script_heavy =
       velliper::bench::ScriptHeavyPage(velliper::bench::Scaled(5 << 20));
@@ -39,15 +41,22 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
-// Both give the same output on every input, or the figures mean nothing.
+// Both overloads and PCRE2 give the same output on every input, or the figures mean nothing.
 void CheckOnce() {
   // The static's initializer runs on the first call only, so the second benchmark to ask does not
   // pay for the comparison again.
   static const bool checked = [] {
     Pcre2Strip pcre2(true);
     for (int which = 0; which < 3; ++which) {
-      if (StripScripts(Input(which)) != pcre2(Input(which))) {
+      const std::string& input = Input(which);
+      const std::string expected = pcre2(input);
+      if (StripScripts(input) != expected) {
         std::fprintf(stderr, "StripScripts and PCRE2 differ on input %d\n", which);
+        std::abort();
+      }
+      // The temporary copy selects the in-place overload and leaves the shared input whole.
+      if (StripScripts(std::string(input)) != expected) {
+        std::fprintf(stderr, "In-place StripScripts and PCRE2 differ on input %d\n", which);
         std::abort();
       }
     }
@@ -59,7 +68,25 @@
 void BM_StripScripts(benchmark::State& state) {
   CheckOnce();
   const std::string& input = Input(static_cast<int>(state.range(0)));
+  // The input is const, so this is the overload that takes a string_view.
   for (auto _ : state) benchmark::DoNotOptimize(StripScripts(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  Label(state);
+}
+
+// The overload that works in the buffer of its argument.
+void BM_StripScriptsInPlace(benchmark::State& state) {
+  CheckOnce();
+  const std::string& input = Input(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Each iteration needs a string of its own to give away, copied with the timer stopped.
+    // std::move on the const input itself would pick the string_view overload again.
+    state.PauseTiming();
+    std::string page = input;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(StripScripts(std::move(page)));
+  }
+  // The size before removal, so that the rate compares with the other overload's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   Label(state);
 }
@@ -84,6 +111,7 @@
 }
 
 BENCHMARK(BM_StripScripts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripScriptsInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Jit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
